Control requests are defined in two places today. `ControlOp` handles some codes in a switch and looks the others up in `kParamRequests`, where a flag tells reading from setting. To learn which requests a host can issue, one has to read both, and a code entered in both places silently goes to the switch.

Please define the requests in one place, each code next to what carries it out, and make the build fail when a code appears twice. Hosts must notice nothing: the same effects and return values for every request, and unknown codes still do nothing and return 0.

`ControlOp` currently has two dispatch mechanisms, one behind the other. A switch takes `AVS_ConvertPicture`, `AVS_ConvertPictureTo`, the two reset codes and `AVS_GetStatusAndDelivery`. Whatever falls to `default` goes on to a loop over `kParamRequests`, whose twelve rows map a code to a `DecoderParam` and a `sets` flag. Five codes in the switch and twelve in the table make seventeen requests, and neither place lists them all.

The split exists because the table can express only one kind of work, which is passing the argument to `GetParam` or `SetParam`. A request that does anything else has no place in a `ParamRequest` row, so it becomes a case. The `sets` flag is a sign of the same limit: it is data that exists only so that the loop can choose between two calls.

The practical risk is in maintenance. If someone adds a `kParamRequests` row for a code that already has a case, the case returns first and the row is dead. The compiler rejects two equal case labels within one switch, but it knows nothing about a match between a label and a table row, or between two rows. With two equal rows, the loop takes the first one and breaks, and again nobody is told.

I want one table in which a row is a code and a function. The function type is `RequestHandler`: it takes the decoder and the argument, and returns the value that `Control` gives back to the host. The return value has to be part of the type because `AVS_GetStatusAndDelivery` returns the delivery flag combined with the status word, while the other requests return 0. With that signature every request fits the same row, and `ControlOp` needs no knowledge of any particular code.

The obvious alternative is to go the other way and turn the twelve rows into cases. That would also give one list, and duplicate labels would be rejected for free. However, each parameter request would then repeat the `GetParam` or `SetParam` call with its casts, and the function would become a long switch of nearly equal branches. Another possibility is to keep `DecoderParam` as a column and pass it to every handler, but then the conversions and the reset would carry a parameter that means nothing to them.

For the parameter requests I use two small function templates, `ReadParam` and `StoreParam`, with the `DecoderParam` as the template argument. A row such as `AVS_GetFrameSize` with `ReadParam<DecoderParam::FrameSize>` then says both which parameter is meant and in which direction it goes, so the `sets` flag is no longer needed. The calls inside the templates are the ones the loop makes now: `GetParam` receives the argument cast to `void*`, and `StoreParam` passes the argument through unchanged. Passing it unchanged matters, because for the picture buffer the argument is the pointer itself, while for the other settings it is the address of a 32-bit value.

`ConvertPicture` and `ConvertPictureTo` already take a decoder and an argument, so they only need to return `uint32_t`. Their early exits become `return 0`, and each ends with `return 0` after the delivery call. The conditions stay exactly as they are: a picture whose size differs from the sequence's is still not converted into a single buffer, and a descriptor that asks for more columns or rows than the picture has is still refused. I also let their comments name the request instead of giving a bare number, so that a search for the request's name finds the handler.

The reset and the combined status query become handlers of their own, `ResetDecoder` and `StatusAndDelivery`. Neither uses the argument, so its name is commented out, just as `ControlOp` does with `reserved`. The aliases are plain rows that point to the same handler as the code they stand for: both reset codes name `ResetDecoder`, and both sequence codes name `ReadParam<DecoderParam::SequenceInfo>`.

The table has to come after the handlers that it names, so it moves to the end of the anonymous namespace, while the row type stays where `ParamRequest` is now. A `static_assert` compares each code with the codes of the rows before it, so a repeated code stops the build. The check is a lambda that runs during compilation, and it costs nothing at run time. It uses `std::size`, which is why `<iterator>` joins the includes.

Take `AVS_GetStatusAndDelivery`, code 0x10003, just after a delivered picture that leaves the status idle. At present the switch reaches its case and returns 0x1000000 | 0, which is 0x1000000. With the table, `HandlerOf` finds the row, `StatusAndDelivery` evaluates the same expression, and the host gets 0x1000000 again. For `AVS_GetOutputFourcc`, code 7, the present loop finds the row with `sets` false, calls `GetParam` and returns 0. The new row calls `ReadParam<DecoderParam::OutputFourcc>`, which makes the same call and also returns 0.

Now take code 9, which is no request. Today the switch goes to `default`, none of the twelve rows matches, and `ControlOp` returns 0 without calling the decoder. With the table, none of the seventeen rows matches, `HandlerOf` returns `nullptr`, and `ControlOp` returns 0 before anything is called. A stream without a decoder is still answered with 0 before any lookup, so calling `Control` after `Done` or `Free` keeps its documented result.

I keep the lookup a linear scan. Seventeen comparisons are small next to a conversion, and the present loop already works this way. Sorting the rows for a binary search would add an ordering rule that somebody has to maintain. I do list the rows by ascending code, but only for the reader: nothing depends on that order, since the codes are distinct.

The comment at the top of the file says that every function is noexcept, but that is already untrue of helpers such as `GetWord` and `ConvertPicture`. The new handlers would make it more misleading, so I narrow the statement to the functions that a host calls. `ControlOp` itself remains noexcept and keeps its signature, so the slot in the stream record is not affected.

Tests should go through `Control`, because the handlers are internal. They should pin down that each alias behaves like its main code, that an unknown code returns 0 and leaves the status word and the delivery flag alone, and that the combined query equals the two separate queries joined with a bitwise or. A set followed by a get of the output FourCC would catch a row whose direction is wrong. The check for repeated codes needs no test at run time, since a violation does not compile.

@@ -1,8 +1,10 @@
-// The exported entry point: the stream record, its feed loop and the control
-// requests that hosts issue. Nothing here throws; every function is noexcept.
+// The exported entry point: the stream record, its feed loop and the table of
+// control requests that hosts issue. Nothing here throws; every function that
+// a host calls is noexcept.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "api/decoder.h"
 #include "avsdec.h"
@@ -39,25 +41,14 @@
     uintptr_t unused;
 };
 
-// Requests that read a decoder parameter into, or set one from, the argument.
-struct ParamRequest {
+// Carries out one control request with the host's argument; the result is what
+// Control returns to the host.
+using RequestHandler = uint32_t (*)(AvsDecoder* d, uintptr_t argument);
+
+// A row of the request table (kControlRequests, below the handlers).
+struct ControlRequest {
     uint32_t code;
-    DecoderParam param;
-    bool sets;
-};
-constexpr ParamRequest kParamRequests[] = {
-    {AVS_GetStatusText, DecoderParam::StatusText, false},
-    {AVS_GetStatusWord, DecoderParam::StatusWord, false},
-    {AVS_GetDeliveryFlag, DecoderParam::DeliveryFlag, false},
-    {AVS_GetFrameSize, DecoderParam::FrameSize, false},
-    {AVS_GetOutputFourcc, DecoderParam::OutputFourcc, false},
-    {AVS_GetAspectRatio, DecoderParam::AspectRatio, false},
-    {AVS_GetSequenceInfo, DecoderParam::SequenceInfo, false},
-    {AVS_GetSequenceInfoAlias, DecoderParam::SequenceInfo, false},
-    {AVS_SetPictureBuffer, DecoderParam::PictureBuffer, true},
-    {AVS_SetOutputPitch, DecoderParam::OutputPitch, true},
-    {AVS_SetOutputFourcc, DecoderParam::OutputFourcc, true},
-    {AVS_SetDecodingThreads, DecoderParam::DecodingThreads, true},
+    RequestHandler run;
 };
 
 AvsDecoder* DecoderOf(const AVS_Video_stream* stream) {
@@ -69,6 +60,21 @@
     uint32_t v = 0;
     d->ops.GetParam(d, &v, static_cast<uint32_t>(id));
     return v;
+}
+
+// The requests that read a decoder parameter into the memory at the argument.
+template <DecoderParam kParam>
+uint32_t ReadParam(AvsDecoder* d, uintptr_t argument) {
+    d->ops.GetParam(d, reinterpret_cast<void*>(argument), static_cast<uint32_t>(kParam));
+    return 0;
+}
+
+// The requests that set a decoder parameter. The argument goes on as it is:
+// the picture buffer itself, or the address of a 32-bit value.
+template <DecoderParam kParam>
+uint32_t StoreParam(AvsDecoder* d, uintptr_t argument) {
+    d->ops.SetParam(d, argument, static_cast<uint32_t>(kParam));
+    return 0;
 }
 
 // The picture the conversions read, after reading parameter 1 (which also
@@ -88,8 +94,8 @@
     return true;
 }
 
-// Request 1: the picture into one host buffer, in the output layout.
-void ConvertPicture(AvsDecoder* d, uintptr_t argument) {
+// AVS_ConvertPicture: the picture into one host buffer, in the output layout.
+uint32_t ConvertPicture(AvsDecoder* d, uintptr_t argument) {
     const uint32_t width = GetWord(d, DecoderParam::Width);
     const uint32_t height = GetWord(d, DecoderParam::Height);
     const auto pitch = static_cast<int32_t>(GetWord(d, DecoderParam::ConvertPitch));
@@ -97,19 +103,71 @@
     SourcePicture source{};
     // Only a picture of the sequence's size, which the frame size counts, is
     // converted; a host's buffer holds none until the next delivery.
-    if (!HeldPicture(d, source) || source.width != width || source.height != height) return;
-    if (fourcc == 0 || argument == 0) return;
+    if (!HeldPicture(d, source) || source.width != width || source.height != height) return 0;
+    if (fourcc == 0 || argument == 0) return 0;
     DeliverToBuffer(reinterpret_cast<uint8_t*>(argument), source, fourcc, pitch);
-}
-
-// Request 0x10007: the picture into the host's OutputPicture descriptor.
-void ConvertPictureTo(AvsDecoder* d, uintptr_t argument) {
+    return 0;
+}
+
+// AVS_ConvertPictureTo: the picture into the host's OutputPicture descriptor.
+uint32_t ConvertPictureTo(AvsDecoder* d, uintptr_t argument) {
     SourcePicture source{};
-    if (!HeldPicture(d, source) || argument == 0) return;
+    if (!HeldPicture(d, source) || argument == 0) return 0;
     const auto& out = *reinterpret_cast<const OutputPicture*>(argument);
     // The descriptor must not ask for more rows or columns than the picture has.
-    if (out.width > source.width || out.height > source.height) return;
+    if (out.width > source.width || out.height > source.height) return 0;
     DeliverPicture(out, source, static_cast<uint32_t>(out.fourcc));
+    return 0;
+}
+
+// AVS_ResetDecoder: drops held data and pictures.
+uint32_t ResetDecoder(AvsDecoder* d, uintptr_t /*argument*/) {
+    d->ops.Reset(d);
+    return 0;
+}
+
+// AVS_GetStatusAndDelivery: the one request that answers by its return value.
+uint32_t StatusAndDelivery(AvsDecoder* d, uintptr_t /*argument*/) {
+    return GetWord(d, DecoderParam::DeliveryFlag) | GetWord(d, DecoderParam::StatusWord);
+}
+
+// Every request that hosts can issue, by ascending code.
+constexpr ControlRequest kControlRequests[] = {
+    {AVS_ConvertPicture, ConvertPicture},
+    {AVS_GetStatusText, ReadParam<DecoderParam::StatusText>},
+    {AVS_GetStatusWord, ReadParam<DecoderParam::StatusWord>},
+    {AVS_GetDeliveryFlag, ReadParam<DecoderParam::DeliveryFlag>},
+    {AVS_GetFrameSize, ReadParam<DecoderParam::FrameSize>},
+    {AVS_GetOutputFourcc, ReadParam<DecoderParam::OutputFourcc>},
+    {AVS_GetAspectRatio, ReadParam<DecoderParam::AspectRatio>},
+    {AVS_SetPictureBuffer, StoreParam<DecoderParam::PictureBuffer>},
+    {AVS_SetOutputPitch, StoreParam<DecoderParam::OutputPitch>},
+    {AVS_SetOutputFourcc, StoreParam<DecoderParam::OutputFourcc>},
+    {AVS_SetDecodingThreads, StoreParam<DecoderParam::DecodingThreads>},
+    {AVS_ResetDecoder, ResetDecoder},
+    {AVS_GetStatusAndDelivery, StatusAndDelivery},
+    {AVS_GetSequenceInfo, ReadParam<DecoderParam::SequenceInfo>},
+    {AVS_ConvertPictureTo, ConvertPictureTo},
+    {AVS_ResetDecoderAlias, ResetDecoder},
+    {AVS_GetSequenceInfoAlias, ReadParam<DecoderParam::SequenceInfo>},
+};
+
+// No code has two rows: the second would never run.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kControlRequests); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kControlRequests[i].code == kControlRequests[j].code) return false;
+        }
+    }
+    return true;
+}());
+
+// The handler of a request code; nullptr for a code that is no request.
+RequestHandler HandlerOf(uint32_t code) {
+    for (const ControlRequest& request : kControlRequests) {
+        if (request.code == code) return request.run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,36 +221,11 @@
 
 static uint32_t AVSDEC_CALL ControlOp(AVS_Video_stream* stream, uintptr_t /*reserved*/,
                                       uint32_t code, uintptr_t argument) noexcept {
-    using namespace avs;
-    AvsDecoder* d = DecoderOf(stream);
+    AvsDecoder* d = avs::DecoderOf(stream);
     if (d == nullptr) return 0;
-    switch (code) {
-        case AVS_ConvertPicture:
-            ConvertPicture(d, argument);
-            return 0;
-        case AVS_ConvertPictureTo:
-            ConvertPictureTo(d, argument);
-            return 0;
-        case AVS_ResetDecoder:
-        case AVS_ResetDecoderAlias:
-            d->ops.Reset(d);
-            return 0;
-        case AVS_GetStatusAndDelivery:
-            return GetWord(d, DecoderParam::DeliveryFlag) | GetWord(d, DecoderParam::StatusWord);
-        default:
-            break;
-    }
-    for (const ParamRequest& request : kParamRequests) {
-        if (request.code != code) continue;
-        const auto id = static_cast<uint32_t>(request.param);
-        if (request.sets) {
-            d->ops.SetParam(d, argument, id);
-        } else {
-            d->ops.GetParam(d, reinterpret_cast<void*>(argument), id);
-        }
-        break;
-    }
-    return 0;  // unknown requests do nothing
+    const avs::RequestHandler run = avs::HandlerOf(code);
+    if (run == nullptr) return 0;  // unknown requests do nothing
+    return run(d, argument);
 }
 
 // Done and Free: release the decoder; the record stays valid with slot 13 = 0,
